The connection tests ignore which client a listener callback is about. Each callback receives the client as an argument, but the recording listener drops it, so a notification that named the wrong connection would go unnoticed. The tests also have no case where two clients report to the same listener.

Please make the recorded notifications attributable to the client they came from. Cover two clients sharing one listener, through connect, message, peer close and a failed connect, and check that a refused send names the client that refused it. The existing checks should keep their meaning.

TcpListener gives every callback a TcpClient pointer, and that pointer is the only thing that tells a shared listener which connection is meant. Recorder overrides all four callbacks and leaves the pointer unnamed in each of them. Its note() takes only the text of the event, so events holds strings such as "connected" and "message" with no trace of their origin. The cause of the gap is therefore in the recorder, and new tests alone cannot close it without changing what it records.

The gap matters because the program distinguishes a world server client from a game server client through TcpClientType, so more than one connection is an expected situation. A listener attached to both has to rely on the pointer. If a disconnect named the wrong client, such a listener would probably tear down or restart the healthy connection, while these tests would still see the expected word in the list.

The refused send shows this with a single client. The test sends "x" on a client that was never started and expects events to equal {"disconnected"}. With the present recorder that comparison passes whichever pointer onDisconnected receives, even a null one. Once the recorder keeps the pointer, I can also require the list of senders to hold exactly the fixture's client, and a wrong or null pointer then fails the test.

The simplest representation is a second vector, senders, filled in note() together with events, so that index i in both describes the same callback. I considered turning events into a list of pairs. That would force every comparison against a plain list of strings to be rewritten, although most tests have one client and care only about order. With the parallel vector, events keeps its type and its contents, and count() keeps working on it unchanged.

The price of two parallel vectors is that they must stay the same length. Some tests start a new round by calling events.clear() directly, and that would leave stale pointers in senders, so a later lookup would pair new events with old senders. I want one clearEvents() that empties both, and the three direct clears should use it: the one in stopAndReconnect(), the one in the loop over reset, and the one in the loop over bad ports. It leaves bodies alone, because the direct clears do not touch bodies either. The comment on events, which tells a test to clear the list before it connects again, has to name the new call.

For reading the result I add eventsOf(client), which walks events and returns the entries whose sender matches. This suits two clients better than comparing the whole interleaved list. Each client's own sequence is what matters, and the relative order of callbacks from two independent workers is not something a test should depend on unless it forces that order itself.

Senders are stored as const TcpClient pointers and are only compared. The recorder does not retain the client. A retained reference would change the client's lifetime, and releasing a client while its recorder still exists is something these tests need to be able to do. A stale pointer in the vector is harmless as long as it is not dereferenced, and I note that next to the member.

The second client needs an owner that releases it even when an ASSERT leaves the test early. engine::RefPtr fits, but its constructor takes a reference of its own, while a freshly constructed Ref already has a count of 1. The helper therefore wraps the new client, which brings the count to 2, and calls release() once, which leaves the single reference held by the RefPtr. Returning it by value uses the move constructor, so the count does not change. In the test that needs another server, the server is declared before the client, so the client is destroyed first.

One detail constrains the order inside the new tests. The fixture's connect() waits for "connected" to have been counted exactly once, and count() covers all clients. If the second client connected first, that wait could pass for the wrong reason or never be satisfied. Both tests therefore call connect() for the fixture's client before they start the second one, and the helper's comment says so.

The main test connects both clients to separate servers and then lets the second peer write "to other". After the body arrives, the last sender must be the second client. Next the fixture's peer writes "to first", and the last sender must be the fixture's client. Waiting for one body before writing the next makes the order deterministic. Then the second peer closes. The present recorder would end with connected, connected, message, message, disconnected and could not say whose disconnect it was. With senders, the second client's events are connected, message, disconnected, and the fixture's client has connected, message. The test also checks that the fixture's client is still connected and the second one is not.

The failed connect is the remaining callback, and it deserves its own short test because no connection is ever established on that path. The fixture's client connects, and the second one dials a port from closedPort(). The second client's events must then be just "failed", while the fixture's client still has only "connected" and stays connected. If the failure carried the wrong pointer, both lists would come out wrong: the second client's would be empty, and the other would hold connected and failed.

These expectations rest on the listener contract and on the scheduler, which keys callbacks by target and key, so two clients can each have their own delivery. I still have to check that the client passes itself in every notification, but the callback signature makes anything else unlikely. The work stays within the tests, and no production interface has to change for it.

@@ -30,22 +30,38 @@
 // Records what the connection tells its listener, and on which thread.
 struct Recorder : TcpListener {
     // In order of arrival. connect() waits until "connected" has been counted exactly once, so a
-    // test that connects again has to clear this list first, or the wait can never succeed.
+    // test that connects again has to call clearEvents() first, or the wait can never succeed.
     std::vector<std::string> events;
+    // The client named in each callback, at the same index as its entry in events. Only compared,
+    // never dereferenced, so an entry may outlive its client.
+    std::vector<const TcpClient*> senders;
     std::vector<Bytes> bodies;
     bool offMainThread = false;
     // Taken when the recorder is built, so it must be created on the thread that runs the frames.
     std::thread::id main = std::this_thread::get_id();
 
-    void note(const char* what) {
+    void note(const TcpClient* from, const char* what) {
         if (std::this_thread::get_id() != main) offMainThread = true;
         events.push_back(what);
-    }
-    void onConnectFailed(TcpClient*) override { note("failed"); }
-    void onConnected(TcpClient*) override { note("connected"); }
-    void onDisconnected(TcpClient*) override { note("disconnected"); }
-    void onMessage(TcpClient*, const PacketBuffer* body) override {
-        note("message");
+        senders.push_back(from);
+    }
+    // The events that named this client, in order, for tests where two clients share the recorder.
+    std::vector<std::string> eventsOf(const TcpClient* client) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == client) own.push_back(events[i]);
+        return own;
+    }
+    // Empties both lists together, so their indexes keep matching. The bodies stay.
+    void clearEvents() {
+        events.clear();
+        senders.clear();
+    }
+    void onConnectFailed(TcpClient* from) override { note(from, "failed"); }
+    void onConnected(TcpClient* from) override { note(from, "connected"); }
+    void onDisconnected(TcpClient* from) override { note(from, "disconnected"); }
+    void onMessage(TcpClient* from, const PacketBuffer* body) override {
+        note(from, "message");
         // Copied out, so tests can compare the bytes after the callback has returned, whatever
         // becomes of the buffer.
         bodies.emplace_back(body->getData(), body->getData() + body->getLength());
@@ -113,8 +129,18 @@
         client->stop();
         EXPECT_EQ(client->getStatus(), TCP_STATUS_CLOSED);
         EXPECT_TRUE(waitClosed(first));
-        listener.events.clear();
+        listener.clearEvents();
         connect();
+    }
+    // Another client on the same listener, not started. connect() counts the connections of both,
+    // so a test calls it before it starts this one.
+    engine::RefPtr<TcpClient> secondClient(int port) {
+        engine::RefPtr<TcpClient> other(new TcpClient);
+        // The holder took a reference of its own; this gives up the one that came with new.
+        other->release();
+        other->setListener(&listener);
+        other->init("127.0.0.1", port);
+        return other;
     }
     bool waitBodies(size_t n) {
         return runFramesUntil([&] { return listener.bodies.size() >= n; });
@@ -255,7 +281,7 @@
     // The first round closes in the orderly way, the second with a reset. Both use the same
     // client, so the first disconnect must also leave it ready to start again.
     for (bool reset : {false, true}) {
-        listener.events.clear();
+        listener.clearEvents();
         connect();
         server.closeClient(peer, reset);
         ASSERT_TRUE(runFramesUntil([&] { return listener.count("disconnected") == 1; })) << reset;
@@ -272,6 +298,46 @@
     sendBody(bytesOf("x"));
     EXPECT_TRUE(cap.contains("send : connection is closed when sending data"));
     EXPECT_EQ(listener.events, std::vector<std::string>{"disconnected"});
+    EXPECT_EQ(listener.senders, std::vector<const TcpClient*>{client});
+}
+
+TEST_F(ClientFixture, TwoClientsOnOneListenerAreToldApart) {
+    connect();
+    TestServer otherServer;
+    ASSERT_TRUE(otherServer.ok());
+    auto other = secondClient(otherServer.port());
+    other->start();
+    int otherPeer = otherServer.accept();
+    ASSERT_GE(otherPeer, 0);
+    ASSERT_TRUE(runFramesUntil([&] { return listener.count("connected") == 2; }));
+
+    // One body at a time, so that the last sender is known to belong to the last body.
+    ASSERT_TRUE(writeAll(otherPeer, frame(bytesOf("to other"))));
+    ASSERT_TRUE(waitBodies(1));
+    EXPECT_EQ(listener.bodies[0], bytesOf("to other"));
+    EXPECT_EQ(listener.senders.back(), other.get());
+    ASSERT_TRUE(writeAll(peer, frame(bytesOf("to first"))));
+    ASSERT_TRUE(waitBodies(2));
+    EXPECT_EQ(listener.bodies[1], bytesOf("to first"));
+    EXPECT_EQ(listener.senders.back(), client);
+
+    otherServer.closeClient(otherPeer);
+    ASSERT_TRUE(runFramesUntil([&] { return listener.count("disconnected") == 1; }));
+    EXPECT_EQ(listener.eventsOf(other.get()),
+              (std::vector<std::string>{"connected", "message", "disconnected"}));
+    EXPECT_EQ(listener.eventsOf(client), (std::vector<std::string>{"connected", "message"}));
+    EXPECT_FALSE(other->isConnected());
+    EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(ClientFixture, AFailedConnectNamesTheClientThatFailed) {
+    connect();
+    auto other = secondClient(closedPort());
+    other->start();
+    ASSERT_TRUE(runFramesUntil([&] { return listener.count("failed") == 1; }));
+    EXPECT_EQ(listener.eventsOf(other.get()), std::vector<std::string>{"failed"});
+    EXPECT_EQ(listener.eventsOf(client), std::vector<std::string>{"connected"});
+    EXPECT_TRUE(client->isConnected());
 }
 
 TEST_F(ClientFixture, ConnectFailureIsReportedAndDeliveryUnscheduled) {
@@ -294,7 +360,7 @@
 TEST_F(ClientFixture, APortOutOfRangeIsAFailedConnect) {
     // If P were 40000, the first value would be 105536, whose low 16 bits are 40000 again.
     for (int port : {65536 + server.port(), 0, -1}) {
-        listener.events.clear();
+        listener.clearEvents();
         engine::LogCapture log;
         client->init("127.0.0.1", port);
         client->start();
